The touch scenario commands accept input that can do nothing useful and still report success. `touch-down`, `touch-up` and `tap` take an empty quoted name or one made only of spaces, and so does `axis` when a valid value follows. `axis` also lets through a value such as 1e39, which is too large for the float that the input layer stores.

A mistyped scenario line then passes, and the failure shows up later in an unrelated check. These lines should fail on the spot with the usual "expected …, got …" message. Lines with a real name and a value that fits must keep working.

The three button commands run their text through `unquoted` and hand the result straight to `TouchInput`. `unquoted` strips trailing spaces and one surrounding pair of quotes, but nothing looks at what is left. `TouchInput` stores buttons in a map by name and creates an entry for any name it is given, so an empty name is not refused there either. The command returns `std::nullopt`, which means success, although no script plausibly reads a button without a name.

Take `touch-down ""` as an example. The argument is two quote characters, `unquoted` returns an empty string, `press` marks a button with an empty name as down, and the scenario carries on. With the new check the command returns "expected a button name, got '""'" and `press` is never called. A quoted run of spaces gets past `unquoted` differently, because trailing spaces are trimmed before the quotes come off and the spaces inside survive. The test therefore has to be for a name with nothing but spaces in it, not just for `empty()`.

`axis` has the same hole in its name, plus one in its value. For `axis "" 1`, the value text is `1`, the name becomes empty, and `setAxis` stores 1 under that empty name. The value problem comes from parsing with `strtod`, testing the double with `std::isfinite`, and narrowing only afterwards. With `axis Horizontal 1e39`, the double is finite and the check passes, but 1e39 is above the largest float, about 3.4e38. The cast `float(value)` is then out of range, which in practice gives infinity, and that goes to both `TouchInput` and `PointerInput`. The touch axis is smoothed towards its raw value, so an infinity there probably also spoils later readings.

For the value I parse with `std::strtof` instead. It returns an infinite float on overflow, so the existing `std::isfinite` test rejects 1e39 with the message it already has: "expected a number as the axis value, got '1e39'". The alternative is to keep the double and compare it with the float limit, but that leaves two range rules where one is enough. Parsing directly to the type that is stored also makes the two casts unnecessary. Ordinary values such as 1 or -0.5 come out the same. At most, a long decimal that used to be rounded twice could differ in its last bit.

For the names, `touch-down`, `touch-up` and `tap` share one small function that unquotes the text and returns either an error or nothing, so their message cannot drift apart. `axis` builds its name from part of the line and needs a different message, so it shares only the blank test. I do that test after the value check, so that a line with a bad value still gets the error it gets today. In `tap` the name is checked before the first `press`, so a refused tap also steps no frames.

`ScenarioCommand` has an optional `check` that runs before anything in the scenario does, and it could hold these tests. I leave it alone here. `axis` already reports its malformed input from the run function, and moving that would change when the existing errors appear, which is a separate decision. Nor do I reject names that no script knows: `TouchInput` keeps no list of valid names, so a command has nothing to compare against.

Tests should pin down that `touch-down ""`, `touch-up ""`, `tap "  "` and `axis "" 1` each return an error, and that the refused `tap` does not call `frame`. For the value, `axis Horizontal 1e39` should fail and leave the raw axis at 0 in both input services, while `axis Horizontal 1` should still set it to 1 in both. A name with spaces, such as `touch-down Select Weapon 1`, should still press that button, quoted or not.

@@ -22,22 +22,39 @@
   return s;
 }
 
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts the button named by a command's text in `name`. A blank name is an
+// error: no script reads such a button, so the press would go unnoticed.
+ScenarioResult readButtonName(const std::string& text, std::string& name) {
+  name = unquoted(text);
+  if (isBlank(name)) return "expected a button name, got '" + text + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 SNIPER_SCENARIO_COMMAND({"touch-down", 1, -1, "touch-down NAME", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  ctx.engine.service<TouchInput>().press(unquoted(a[0]));
+  std::string name;
+  if (auto error = readButtonName(a[0], name)) return error;
+  ctx.engine.service<TouchInput>().press(name);
   return std::nullopt;
 }});
 
 SNIPER_SCENARIO_COMMAND({"touch-up", 1, -1, "touch-up NAME", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  ctx.engine.service<TouchInput>().release(unquoted(a[0]));
+  std::string name;
+  if (auto error = readButtonName(a[0], name)) return error;
+  ctx.engine.service<TouchInput>().release(name);
   return std::nullopt;
 }});
 
 // Down for one frame, up on the next: the button reports "went down" on the
 // first frame and "went up" on the second.
 SNIPER_SCENARIO_COMMAND({"tap", 1, -1, "tap NAME", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  const std::string name = unquoted(a[0]);
+  std::string name;
+  if (auto error = readButtonName(a[0], name)) return error;
   auto& touch = ctx.engine.service<TouchInput>();
   touch.press(name);
   ctx.frame();
@@ -52,14 +69,17 @@
   if (cut == std::string::npos) return "expected a name and a value, got '" + line + "'";
   const std::string text = line.substr(cut + 1);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  // Parsed as the float the axes store, so a value too large for one comes
+  // out infinite and is refused below.
+  const float value = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value))
     return "expected a number as the axis value, got '" + text + "'";
   const std::string name = unquoted(line.substr(0, cut));
-  ctx.engine.service<TouchInput>().setAxis(name, float(value));
+  if (isBlank(name)) return "expected an axis name before the value, got '" + line + "'";
+  ctx.engine.service<TouchInput>().setAxis(name, value);
   // The scoped rifle rig reads the pointer-and-keyboard axes of these names.
   if (name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y")
-    ctx.engine.service<PointerInput>().feedAxis(name, float(value));
+    ctx.engine.service<PointerInput>().feedAxis(name, value);
   return std::nullopt;
 }});
 
